The Recognized Voices page goes stale when voices change through the lab itself. If the user links a speaker of a recording to a voice, renames that speaker, or updates the global voice print from the recording, the page keeps its earlier voices and linked speaker profiles until its next reload. An edit made there can then start from an outdated voice.

The page should follow these changes as soon as the lab has stored them. Such an update must not wipe a save or unlink error the user still needs to read, nor empty the page when a store cannot be read at that moment.

The lab controller can change the same two stores that the Recognized Voices page is built from. Its `saveSpeakerProfile` closure stores a speaker profile, including the `recognizedVoiceID` link, and `updateGlobalVoiceProfile` passes a profile to the meeting review service, which answers with the updated voice. The page's state, `recognizedVoices_` and `recognizedVoiceSpeakerProfilesByID_`, belongs to `SettingsViewLab`, and nothing connects the two. The controller does offer `notifyRecognizedVoicesDidChange`, but the comment in `controllerClosures` says outright that it keeps a default which does nothing.

So the page catches up only when `reloadRecognizedVoices()` runs. The settings view state has a hook for that call, and it probably uses it when the page is opened. Until then, whatever listens to `recognizedVoicesChanged` still holds the old list. That is more than a display problem, because the page hands a whole `RecognizedVoiceProfile` back when the user edits a voice. If that copy predates a voice print update from a recording, saving it probably puts the old print back.

Two events matter. A voice can change, and the controller's notification exists for exactly that. A speaker profile can also be saved with another link or another name, which changes the groups without necessarily touching a voice. The notification alone therefore probably misses a plain link change, so I also want to react to a successful `saveSpeakerProfile`. Its closure returns a `std::expected<void, QString>`, so success is easy to test, and the result has to reach the controller unchanged because the controller shows its own save error.

The wiring belongs in the constructor and not in `controllerClosures`. That function is static, receives only the services and has no page to refresh. The history page's test rig also takes its closures directly from it, so its result should stay as it is. The constructor can take those closures, pass them through a small file-local function, `announcingVoiceChanges`, and give the result to the controller. The comment about the default stays true for the static function, but it should now say that the constructor replaces the default.

The obvious shortcut is to pass `reloadRecognizedVoices()` itself as the reaction, but two of its effects are wrong here. On success it calls `setRecognizedVoicesErrorMessage(std::nullopt)`, which is right when the page asks for a fresh load. A change made on a recording says nothing about a voice that failed to save on the page a moment ago, so that message would disappear for no good reason.

On failure, `reloadRecognizedVoices()` clears the list and the groups and shows `loadVoicesFailedMessage`. That suits an explicit load, because the page then never pairs old groups with a missing list. When the user is working on a recording and one read fails, emptying the other page is a poor trade. The reaction therefore keeps what the page has when either store cannot be read, and the next explicit reload reports the failure if it persists.

One message does need clearing after a successful refresh. If an earlier load failed, the page is empty and shows `loadVoicesFailedMessage`. Once the refresh has filled both members, that text is no longer true. I compare the current message with that constant and clear it only on a match, so a save or unlink error survives.

Both paths need the same read: the voices first, then the speaker profiles, with failure if either is missing. Today `reloadRecognizedVoices()` does this with a conditional that substitutes an empty successful `std::expected` when the voices could not be read. I move the read into `readVoicePageData`, which returns an optional holding the list and the groups together. The profiles are still read only after the voices were read, and `reloadRecognizedVoices()` keeps its failure branch and the order of its signals.

I also considered updating the groups in memory from the saved profile. That means finding the profile's previous place, removing it from an old group and inserting it into the new one in load order, which repeats what `speakerProfilesByRecognizedVoiceID` already does. `replaceRecognizedVoiceProfile` could likewise take the updated voice, but it appends an unknown one, so after a failed load the page would show a single voice as though it were the whole list. Reading both stores again avoids both problems. The class is documented as working on small files of at most 50 recordings on the main thread, so the cost is acceptable.

Take a page loaded with one voice whose identifier is V and no linked profiles. The user links a speaker of the open recording to V, and the save succeeds. At present `recognizedVoiceSpeakerProfilesByID_` stays empty and no signal is sent. With the new closures the save is followed by a read of both stores, the hash holds V with a list of that one profile, and `recognizedVoicesChanged` is emitted before the result goes back to the controller. If the save fails, the refresh is skipped and the controller receives the same error as before.

Now suppose the page shows `saveVoiceFailedMessage` when that link is made. The groups gain the profile and the message stays, because it differs from `loadVoicesFailedMessage`. If the page shows `loadVoicesFailedMessage` with an empty list instead, the refresh puts V into the list and removes the message. If the voice store cannot be read during the refresh, `readVoicePageData` returns no value, and the list, the groups and the message all remain as they were.

One action on a recording may both save a profile and change a voice, so two refreshes can follow each other. Each of them reads complete state from the stores, so the last one leaves the right result, and the extra signal only makes the page redraw. Deferring to the event loop would merge them, but the page would then lag behind the store for a moment, which is the fault I am removing. The refresh never calls the controller, so it cannot start a loop.

Capturing `this` in the closures is safe as far as ownership goes, because the controller is created with `this` as its parent and is not meant to outlive the object. The refresh also does not touch `controller_`, which is still being assigned while the controller's constructor runs. What still has to be checked is that the controller sends its notification after the voice has been stored. The closure's name suggests that it does, and a refresh sent any earlier would read the old voice.

Tests should go through the controller of a real `SettingsViewLab`. One links a speaker and expects the group and the signal without a call to `reloadRecognizedVoices()`. Another pushes a profile to its global voice and expects the updated voice in the list. Further cases should pin that a save error outlives a refresh, that a load error is cleared by one, and that an unreadable store leaves the list and groups alone. The comment in `replaceRecognizedVoiceProfile` names the next reload as what restores store order, so it has to mention the refresh as well.

@@ -4,7 +4,9 @@
  * hooks() gives the settings view state a way back into this object. The voice list, the profile
  * groups and the error line are the state shared by the voice actions: an edit goes to its store
  * first and reaches memory only once that succeeded, and a reload replaces list and groups
- * together. Playing and copying keep no state here.
+ * together. What the lab controller itself writes to the two voice stores is followed by a refresh
+ * of list and groups, which leaves them alone when a store cannot be read. Playing and copying
+ * keep no state here.
  */
 #include "App/SettingsWindow/SettingsViewLab.h"
 
@@ -22,16 +24,79 @@
 #include "Transcription/SpeechModelCatalog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the Recognized Voices page shows: the voices in store order, and the lab's speaker
+// profiles grouped by the voice they link to.
+struct VoicePageData {
+    QList<RecognizedVoiceProfile> voices;
+    QHash<QUuid, QList<TranscriptionLabSpeakerProfile>> speakerProfilesByVoiceID;
+};
+
+// Reads both stores; absent when either of them fails, so that nobody gets a list without its
+// groups. The profiles are read only when the voices could be read.
+std::optional<VoicePageData> readVoicePageData(const SettingsWindowServices& app)
+{
+    const auto voices = app.recognizedVoiceStore->loadProfiles();
+    if (!voices) {
+        return std::nullopt;
+    }
+    const auto profiles = app.transcriptionLabSpeakerProfileStore->loadAllProfiles();
+    if (!profiles) {
+        return std::nullopt;
+    }
+    return VoicePageData { *voices, TranscriptionLabController::speakerProfilesByRecognizedVoiceID(*profiles) };
+}
+
+// The same closures, with `changed` called after each speaker profile the controller has saved
+// and whenever it reports a changed voice. A failed save calls nothing; the controller gets the
+// save's result either way.
+TranscriptionLabController::Closures announcingVoiceChanges(
+    TranscriptionLabController::Closures closures, std::function<void()> changed)
+{
+    closures.saveSpeakerProfile = [save = std::move(closures.saveSpeakerProfile), changed](
+                                      const TranscriptionLabSpeakerProfile& profile) {
+        auto saved = save(profile);
+        if (saved) {
+            changed();
+        }
+        return saved;
+    };
+    closures.notifyRecognizedVoicesDidChange = std::move(changed);
+    return closures;
+}
+
+} // namespace
 
 SettingsViewLab::SettingsViewLab(SettingsWindowServices app, Services services, QObject* parent)
     : QObject(parent)
     , app_(std::move(app))
     , services_(std::move(services))
 {
+    // Unlike reloadRecognizedVoices(), this runs without the page having asked for it: a failed
+    // read keeps what the page shows, and a save or unlink error stays until the page's next action.
+    const auto refreshRecognizedVoices = [this] {
+        std::optional<VoicePageData> data = readVoicePageData(app_);
+        if (!data) {
+            return;
+        }
+        recognizedVoices_ = std::move(data->voices);
+        recognizedVoiceSpeakerProfilesByID_ = std::move(data->speakerProfilesByVoiceID);
+        Q_EMIT recognizedVoicesChanged();
+        // Only the load error is disproved by a successful read.
+        if (recognizedVoicesErrorMessage_ == loadVoicesFailedMessage) {
+            setRecognizedVoicesErrorMessage(std::nullopt);
+        }
+    };
     // The parameter app has been moved from by now, so the controller's starting values and
     // closures must come from app_.
     controller_ = new TranscriptionLabController(app_.settings->speechModel(), app_.settings->ignoreOtherSpeakers(),
-        app_.textCleanupManager->selectedCleanupModelKind(), controllerClosures(app_), this);
+        app_.textCleanupManager->selectedCleanupModelKind(),
+        announcingVoiceChanges(controllerClosures(app_), refreshRecognizedVoices), this);
 }
 
 SettingsViewLab::~SettingsViewLab() = default;
@@ -64,7 +129,8 @@
     closures.updateGlobalVoiceProfile = [review = app.meetingReview](const TranscriptionLabSpeakerProfile& profile) {
         return review->updateGlobalVoiceProfile(profile);
     };
-    // notifyRecognizedVoicesDidChange keeps the controller's default, which does nothing
+    // notifyRecognizedVoicesDidChange keeps the controller's default, which does nothing: there is
+    // no voices page here to refresh. The constructor puts its own in place.
     closures.syncSelectedSpeechModelID
         = [settings = app.settings, loadSpeechModel = app.loadSpeechModel](const QString& speechModelID) {
               // The choice is written to the settings before the load is asked for, so code that
@@ -101,12 +167,8 @@
 
 void SettingsViewLab::reloadRecognizedVoices()
 {
-    const auto voices = app_.recognizedVoiceStore->loadProfiles();
-    // The profiles are read only when the voices could be read. Otherwise an empty success value
-    // stands in, and the check on voices below still takes the failure path.
-    const auto profiles = voices ? app_.transcriptionLabSpeakerProfileStore->loadAllProfiles()
-                                 : std::expected<QList<TranscriptionLabSpeakerProfile>, QString>();
-    if (!voices || !profiles) {
+    std::optional<VoicePageData> data = readVoicePageData(app_);
+    if (!data) {
         // List and groups are emptied together, so the page never pairs groups from an earlier
         // load with a missing voice list.
         recognizedVoices_.clear();
@@ -115,8 +177,8 @@
         setRecognizedVoicesErrorMessage(loadVoicesFailedMessage);
         return;
     }
-    recognizedVoices_ = *voices;
-    recognizedVoiceSpeakerProfilesByID_ = TranscriptionLabController::speakerProfilesByRecognizedVoiceID(*profiles);
+    recognizedVoices_ = std::move(data->voices);
+    recognizedVoiceSpeakerProfilesByID_ = std::move(data->speakerProfilesByVoiceID);
     Q_EMIT recognizedVoicesChanged();
     setRecognizedVoicesErrorMessage(std::nullopt);
 }
@@ -141,7 +203,8 @@
         *found = voice;
     } else {
         // An unknown voice goes to the end, whatever place the store gives it; the next
-        // reloadRecognizedVoices() brings back the store's order.
+        // reloadRecognizedVoices(), or the refresh after a change made in the lab, brings back the
+        // store's order.
         recognizedVoices_.append(voice);
     }
     Q_EMIT recognizedVoicesChanged();
